The web check program can only exercise the HTTP client with GET requests, although the client also supports POST with a body. A fault in how the browser build sends a body would go unnoticed. Please add a `post-url` command that sends a given text as a JSON POST. It should report how many bytes it sent, and the collected answer should say whether the server returned exactly that text, including text too long for the answer's excerpt. Also add `cancel-post`, which does for a POST what `cancel-http` does for a GET. The existing commands must keep their arguments and results.

The program exists so that a test can drive the engine's services in a real browser, and HTTP is one of them. At present both places that send a request write the method as the literal "GET" and leave the body as an empty initialiser. HttpRequest documents GET and POST as its two methods and carries a body string, so half of what the client offers is never reached from here.

That half is where a browser build is most likely to differ from the desktop. For a POST the body has to travel from the program's memory into the browser's fetch, with its length and encoding intact. A GET has no body to get wrong, so a passing GET check says nothing about this path. The need is therefore a command that sends a body and reports enough to judge what happened to it.

The first question is the form of the argument. `get-url` takes a name, a URL and a timeout in one string, and it splits at the first and the last space. I can't simply append a body to that, because a body usually contains spaces and the last space would then fall inside it. I also don't want to change the split to the first three spaces for both methods, since a URL that contains a space reaches the client whole today, and a test may rely on that to provoke a refusal.

So I put the body on the lines after the first one. `post-url` takes the same "name url timeoutMs" line, then a line break, then the body up to the end of the argument. The first line is read by exactly the rule `get-url` uses, and the body may hold spaces and further line breaks without any escaping. If there is no line break, `find` returns npos, the whole argument is the request line and the body stays empty, which is a valid POST too.

Take the argument `p1 /echo 500`, a line break and `{"word": "kedi"}`. If the present splitting were applied to it, the last space would be the one after the colon. The timeout text would then be `"kedi"}`, and `std::stol` would throw on it. With the new form the line break is at index 12, the name is `p1`, the URL is `/echo`, the timeout is 500 and the body is the 16 characters of JSON, so the command reports 16 for `sent`.

Since both commands read the same line, the splitting moves into a small function, `ReadRequest`, that returns the name together with a filled HttpRequest. The existing comment with its worked example moves along with it, because it explains the same indices. For `cfg /x.json 500` the result is what it is now: the name `cfg`, the URL `/x.json`, a timeout of 500 and the `X-Check` header. Copying the splitting into a second branch would be shorter to write, but the two copies could then drift apart.

The second question is what the answer should say. A stored answer keeps the error, the status, the full size and the first 64 bytes of the body. That is a good summary, but it is too weak for checking a body that was sent. Suppose a 100-byte text comes back with its byte at index 80 changed: the size is still 100 and the first 64 bytes are still right, so the four members look perfect. The answer to a POST therefore gets one more member, `echoed`, which compares the entire returned body with the text that was sent. In that example it is false.

I make `echoed` depend on `succeeded()` as well as on the comparison. Otherwise a POST with an empty body that times out, or that gets an error status with no content, would count as a faithful echo, because two empty strings are equal. With a server that does not echo at all, the member is simply false, and the test can ignore it. The member appears only in answers to `post-url`. The answers to `get-url` keep their four members in the same order, so a test that compares such an answer as a whole still passes.

The callback runs at a later drain, after `Run` has returned, so it must own what it uses. The name is already captured by value for that reason, and the sent body now is too. Both methods store into the same `answers` object, which means that a POST and a GET given the same name overwrite each other. Two GETs already behave that way, so I only state it in the comment on the member.

The request carries a `Content-Type` of `application/json`, set explicitly, because a browser would otherwise choose a plain text type for a string body. I considered `PostJson`, which takes a JsonValue. That would mean parsing the argument and writing it out again, so the bytes on the wire need not be the ones the test supplied. `Send` with the raw text keeps them identical, which is what the echo comparison needs. The text itself is not checked for being valid JSON.

Cancellation deserves the same treatment. The present branch sends a GET and then replaces the client while the request is open, so that a callback which still ran would leave `cancelled` in the answers. An open POST goes through the same destructor, but it holds a body as well. `cancel-post` therefore shares the branch and differs only in the method and a small `{}` body. `cancel-http` keeps sending a GET with no headers and an empty body, with the same 10000 ms timeout.

A test should post a short JSON text to a service that returns it and expect `echoed` to be true and `size` to equal `sent`. It should repeat that with a body well over 64 bytes that contains line breaks and non-ASCII letters, since `sent` counts bytes and not characters. A service that alters the tail should give `echoed` false. After `cancel-post`, a later `answers` must not contain `cancelled`. The test's server probably needs a route that returns the posted body, which still has to be checked.

@@ -1,6 +1,6 @@
 // A small web program that drives the engine's browser services as the game does, for
 // tests/web/files_test.py: the directories, files and preferences of the page's file loader
-// (web/files.js), the HTTP client on fetch and the device. It is built as lexilink.js/.wasm and
+// (web/files.js), the HTTP client on fetch (GET and POST) and the device. It is built as lexilink.js/.wasm and
 // started by the game's own page; the test asks it through Module.filesCheck(command, argument),
 // which answers JSON text.
 #include <emscripten.h>
@@ -27,12 +27,31 @@
     engine::Device device{prefs};
     engine::MainThreadQueue queue;
     std::unique_ptr<engine::HttpClient> http = std::make_unique<engine::HttpClient>(queue);
-    engine::JsonValue answers = engine::JsonValue::object();  // HTTP answers by request name
+    // HTTP answers by request name. GET and POST share the names, so a later answer to the same
+    // name replaces the earlier one.
+    engine::JsonValue answers = engine::JsonValue::object();
 };
 
 // Null until main sets it. The object lives on the heap because the page goes on calling in after
 // main has returned.
 Check* check = nullptr;
+
+// One HTTP request of the test and the name its answer is stored under.
+struct NamedRequest {
+    std::string name;
+    engine::HttpRequest http;
+};
+
+// Reads "name url timeoutMs" into a request without a body.
+NamedRequest ReadRequest(const char* method, const std::string& line) {
+    const size_t a = line.find(' ');
+    // Splitting at the first and the last space leaves the URL in between. For "cfg /x.json
+    // 500" the spaces are at 3 and 11, so the URL is the 7 characters from index 4. The last
+    // part must be a number, or stol throws.
+    const size_t b = line.rfind(' ');
+    return {line.substr(0, a),
+            {method, line.substr(a + 1, b - a - 1), {{"X-Check", "1"}}, {}, std::stol(line.substr(b + 1))}};
+}
 
 // Uses the error_code overloads, so a missing path gives an answer instead of an exception.
 engine::JsonValue Describe(const std::filesystem::path& path) {
@@ -46,8 +65,19 @@
     return d;
 }
 
+// Keeps the first 64 bytes of the body, but its full size.
+engine::JsonValue Summarise(const engine::HttpResponse& r) {
+    engine::JsonValue s = engine::JsonValue::object();
+    s["error"] = engine::ToString(r.error);
+    s["status"] = r.status;
+    s["size"] = static_cast<long long>(r.body.size());
+    s["body"] = r.body.substr(0, 64);
+    return s;
+}
+
 // Runs one command and returns its answer. "describe", "list" and "read" look below the content
-// directory, while "set" and "get" work on files in the data directory.
+// directory, while "set" and "get" work on files in the data directory. "get-url" and "post-url"
+// only start a request; "answers" collects what came back.
 engine::JsonValue Run(const std::string& command, const std::string& argument) {
     engine::JsonValue out = engine::JsonValue::object();
     if (command == "paths") {
@@ -93,31 +123,37 @@
         out["saveSize"] = save ? static_cast<long long>(save->size()) : -1;
     } else if (command == "get-url") {
         // argument: "name url timeoutMs"
-        const size_t a = argument.find(' ');
-        // Splitting at the first and the last space leaves the URL in between. For "cfg /x.json
-        // 500" the spaces are at 3 and 11, so the URL is the 7 characters from index 4. The last
-        // part must be a number, or stol throws.
-        const size_t b = argument.rfind(' ');
-        const std::string name = argument.substr(0, a);
-        check->http->Send({"GET", argument.substr(a + 1, b - a - 1), {{"X-Check", "1"}}, {}, std::stol(argument.substr(b + 1))},
-                          [name](const engine::HttpResponse& r) {
-                              // The name is captured by value because this runs after Run has
-                              // returned. The answer keeps the first 64 bytes of the body, but its
-                              // full size.
-                              check->answers[name] = {{"error", engine::ToString(r.error)},
-                                                      {"status", r.status},
-                                                      {"size", static_cast<long long>(r.body.size())},
-                                                      {"body", r.body.substr(0, 64)}};
-                          });
+        const NamedRequest get = ReadRequest("GET", argument);
+        // The name is captured by value because the callback runs after Run has returned.
+        check->http->Send(get.http, [name = get.name](const engine::HttpResponse& r) { check->answers[name] = Summarise(r); });
+        out["pending"] = check->http->pending();
+    } else if (command == "post-url") {
+        // argument: "name url timeoutMs", a line break and the body, which goes to the end and may
+        // hold spaces and further line breaks. Without a line break the body is empty.
+        const size_t lineEnd = argument.find('\n');
+        NamedRequest post = ReadRequest("POST", argument.substr(0, lineEnd));
+        if (lineEnd != std::string::npos) post.http.body = argument.substr(lineEnd + 1);
+        post.http.headers.emplace_back("Content-Type", "application/json");
+        // The answer shows only the first 64 bytes of what came back, so the whole text is compared
+        // here with the one sent; a change further on would go unseen otherwise.
+        check->http->Send(post.http, [name = post.name, body = post.http.body](const engine::HttpResponse& r) {
+            engine::JsonValue answer = Summarise(r);
+            answer["echoed"] = r.succeeded() && r.body == body;
+            check->answers[name] = answer;
+        });
+        // In bytes, not characters.
+        out["sent"] = static_cast<long long>(post.http.body.size());
         out["pending"] = check->http->pending();
     } else if (command == "answers") {
         // Callbacks arrive through the queue, so it is drained before answers is copied. The test
         // has to ask again until its request's name appears.
         check->queue.Drain();
         out = check->answers;
-    } else if (command == "cancel-http") {
+    } else if (command == "cancel-http" || command == "cancel-post") {
         // A client destroyed with requests in flight: none of their callbacks may run.
-        check->http->Send({"GET", argument, {}, {}, 10000}, [](const engine::HttpResponse&) { check->answers["cancelled"] = "ran"; });
+        const bool post = command == "cancel-post";
+        check->http->Send({post ? "POST" : "GET", argument, {}, post ? "{}" : "", 10000},
+                          [](const engine::HttpResponse&) { check->answers["cancelled"] = "ran"; });
         // The assignment destroys the old client while its request is open. The new one uses the
         // same queue, so a callback that still ran would show as "cancelled" in a later "answers".
         check->http = std::make_unique<engine::HttpClient>(check->queue);
